The tests for spooling an archive from an input should cover an input that breaks off with a read error. Today the inputs can only run out normally or go on without end, and the shared helper for the temporary archive always reports that reading went well. If a broken-off input were accepted as a whole archive, these tests would probably not notice. We want that failure checked for the plain copy and for the temporary folder: it is reported as a failed read, blames the input rather than the output file, and leaves nothing behind in the folder.

The gap is in how the tests describe an input. `Input` has a text, an endless flag, a fill, a step and the counter `given`, and nothing in it can say that the bytes stopped because of an error. `Read` gives fewer bytes, or 0, when the input runs out, and a read error looks exactly the same from there. The distinction therefore has to come from a second question asked after the last read, and `Input` has no answer to it.

`SpoolArchive` does take that second question, as an optional last argument `readFailed`, and it promises `kReadFailed` when the answer is yes. `TemporaryArchive::FromInput` requires the same predicate. In the fixture, `Live` passes `[] { return false; }` for it, so every life of a temporary archive that goes through `Live` has an input that ended well. A regression that ignored the answer would leave `Live`'s results as they are.

That regression would be an unpleasant one. A pipe or a disk that gives up halfway leaves a truncated file that still begins with `KYMF`, so looking at the magic cannot catch it. The only thing that separates it from a complete archive is the predicate. That is why I want the failure pinned at both levels: the copying function alone, and the object that owns the folder.

I put the error into `Input` itself, as a flag `fails` and a small `Failed()` that is true only when the flag is set and `given` has reached the size of the text. Writing `[] { return true; }` in each test would be shorter, but it would claim an error even before the bytes had been taken. Tying the answer to `given` keeps the model honest: the error comes after the text, as it does with a real stream. The flag goes after `given` and has a default of false, so an `Input` that sets only the earlier members keeps its meaning.

For the plain copy, I run three sizes against a limit of 100: 4, 50 and 100 bytes. Four bytes is the magic alone, the shortest input that passes the first check, and 100 is exactly the limit, where the code has to look for one more byte before it knows that the input is over. Each size runs twice, once with a normal end and once with an error. The normal run matters as well, because it shows that supplying the predicate does not by itself turn a good copy into a failure.

Take the 50-byte archive as an example. With `fails` false, `Failed()` answers false after the 50th byte, the expected code is `kOk`, and `written` has to equal the input. With `fails` true the same 50 bytes arrive, `Failed()` answers true, and the expected code is `kReadFailed`. In both runs `given` must be 50, because the end cannot be known before every byte has been taken.

The wording of the message needs some care. The write failure test just before this place expects an exact text, `copy: ` followed by the system's reason. For a read failure the interface promises only that the message names the input, so I do not want to invent an exact sentence. I give the two sides the distinctive names `the-input` and `the-copy`, then require the first in the text and forbid the second. That catches a message that blames the wrong side and leaves the rest of the wording free.

For the temporary archive I extend `Live` with a last parameter `readFails` that defaults to false, and I pass `input.Failed()` where the constant stood. A call with three arguments still gets false from the predicate, so its outcome does not change. Today `Live` with 100000 bytes and no failing call should give an Ok status whatever the input is meant to represent. With `readFails` true, the same 100000 bytes have to give `kReadFailed`.

The new fixture test uses 4 and 100000 bytes, the larger being more than one 64 KiB block. The name expected here is `-`, which is awkward because the staging path contains hyphens too. I therefore also require that the staging path does not occur in the text, so a hyphen found there cannot come from that path. After `Live` returns, `openStreams` must be empty and `Left()` must give the empty set, since a partial copy has to go together with its folder.

I leave one combination out on purpose: an input that breaks off before four bytes have arrived. The interface calls a shorter input no archive and also calls an input that ended by an error a failed read, and it does not say which of the two wins. Pinning either answer would turn a guess into a requirement. The comment at the top of the file should mention the read error, since it summarises what these tests show.

@@ -3,7 +3,8 @@
 // input is longer than any archive, with that little read; shown here with
 // small limits and endless inputs, which standard input cannot be in a test.
 // And the private folder the copy is made in, through the system's calls,
-// with each of them failing in turn.
+// with each of them failing in turn. In both, an input that starts as an
+// archive and then ends by an error is a failed read, not a whole archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,10 @@
   char fill = '\0';
   std::size_t step = 1u << 16;
   std::uint64_t given = 0;
+  bool fails = false;  // whether an error, not the end, follows `text`
+
+  // Asked after the last read: whether the input ended by an error.
+  bool Failed() const { return fails && given >= text.size(); }
 
   std::size_t Read(char* buffer, std::size_t size) {
     std::size_t part = size < step ? size : step;
@@ -126,6 +131,36 @@
   EXPECT_EQ(std::string(status.GetText()), "copy: " + kymf::SystemReason(ENOSPC));
 }
 
+// The magic alone, some bytes more, and just the limit, each ended well and
+// by an error: only the error makes the copy fail, and the input is blamed.
+TEST(SpoolArchiveFailureTest, AFailedReadNamesTheInputAndNotTheCopy) {
+  for (const std::size_t size : {std::size_t{4}, std::size_t{50}, std::size_t{100}}) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, then " + (fails ? "an error" : "the end"));
+      Input input{Archive(size)};
+      input.fails = fails;
+      std::string written;
+      const RXM::Status status = kymf::SpoolArchive(
+          [&input](char* buffer, std::size_t part) { return input.Read(buffer, part); },
+          "the-input",
+          [&written](const char* data, std::size_t part) {
+            written.append(data, part);
+            return true;
+          },
+          "the-copy", 100, [&input] { return input.Failed(); });
+      const std::string text = status.GetText();
+      EXPECT_EQ(status.GetCode(), fails ? ErrorCode::kReadFailed : ErrorCode::kOk) << text;
+      EXPECT_EQ(input.given, size);
+      if (fails) {
+        EXPECT_NE(text.find("the-input"), std::string::npos) << text;
+        EXPECT_EQ(text.find("the-copy"), std::string::npos) << text;
+      } else {
+        EXPECT_EQ(written, input.text);
+      }
+    }
+  }
+}
+
 // The temporary folder (TMPDIR; TMP on Windows) is a fresh one of the
 // test's own, so that what a TemporaryArchive leaves there is seen.
 class TemporaryArchiveTest : public testing::Test {
@@ -173,15 +208,17 @@
 
   // A TemporaryArchive's whole life through `system`: made, filled with an
   // archive of `size` bytes, gone; the first failure. *filled: the calls
-  // seen before it went.
-  static RXM::Status Live(testing_support::FaultySystem& system, std::size_t size, int* filled) {
+  // seen before it went. With `readFails` the input ends by an error.
+  static RXM::Status Live(testing_support::FaultySystem& system, std::size_t size, int* filled,
+                          bool readFails = false) {
     kymf::TemporaryArchive archive(system);
     RXM::Status status = archive.Make();
     if (status.IsOk()) {
       Input input{Archive(size)};
+      input.fails = readFails;
       status = archive.FromInput(
           [&input](char* buffer, std::size_t part) { return input.Read(buffer, part); },
-          [] { return false; });
+          [&input] { return input.Failed(); });
     }
     *filled = system.callsSeen();
     return status;
@@ -226,6 +263,23 @@
   ::umask(mask);
 #endif
   EXPECT_EQ(Left(), std::set<std::string>{});
+}
+
+// An input that ends by an error is said to, as "-" and not as the file,
+// and the part of it that was copied goes with the folder.
+TEST_F(TemporaryArchiveTest, AFailedReadNamesTheInputAndLeavesNothingBehind) {
+  for (const std::size_t size : {std::size_t{4}, std::size_t{100000}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes, then an error");
+    testing_support::FaultySystem system;
+    int ignored = 0;
+    const RXM::Status status = Live(system, size, &ignored, true);
+    const std::string text = status.GetText();
+    EXPECT_EQ(status.GetCode(), ErrorCode::kReadFailed) << text;
+    EXPECT_NE(text.find('-'), std::string::npos) << text;
+    EXPECT_EQ(text.find(staging.string()), std::string::npos) << text;
+    EXPECT_TRUE(system.openStreams.empty());
+    EXPECT_EQ(Left(), std::set<std::string>{});
+  }
 }
 
 // Each call of the copy's life fails in turn: a failure while it is made
